The host may open the station login several times without waiting for the earlier ones, but the module looks after just the login opened last. At LibExit, an older login still on screen loses the services it answers through, and its station window loses the label service.

Login windows left open should keep what they use until the last of them closes. While the module runs, `F_ImpressaoEtiquetasLogin()` should fall back to the most recent login still existing. A modeless login that fails to open should be freed. A login that outlives the module should refuse to open a station with a clear message.

The module keeps one reference, `m_login`, and every call of `Ex_F_ImpressaoEtiquetasLogin` overwrites it with the new form. A modeless form frees itself when closed, and nothing stops the host from asking for another one meanwhile; the entry point is documented as callable any number of times. So two logins can exist while the module knows just one of them.

This matters at LibExit. The destructor takes `m_login.data()`, makes that dialog the parent of `m_servicos` and releases the unique pointer. `liberaCompartilhados` does the same for the label service, looking for a station window under that single login. Any other login, and any station under it, is ignored, although it holds the same services and the same label service.

Take two modeless logins, A and then B. `m_login` points to B, so at LibExit the services become a child of B. When the operator closes B, the services die with it and A is left answering through freed memory. If A has the station open and B does not, `F_ImpressaoEtiquetas()` on B gives nullptr, so the label service is deleted at once underneath A's station.

The second example needs no unusual closing order. A is modeless and B is modal. B is freed when the call ends, so `m_login` becomes null while A is still on the screen. LibExit then sees no login, and the services go with the module. `F_ImpressaoEtiquetasLogin()` also answers nullptr in between, although its contract is the login form while it exists.

The cure has two halves: finding every login of this module, and letting several windows share one object. For the first half I would naturally keep a list in the class, but the top-level windows already hold the answer. A login is created without a parent, so it is in `QApplication::topLevelWidgets()`, and `dialogs::servicosDe` tells whose services it uses. `loginsDe` filters on both, so a login that belongs to other services is not taken by mistake.

For the second half, one parent is not enough. I could move the services from one login to the next whenever their current owner is destroyed, but that depends on signals arriving at the right moment during destruction. A small child object in each window, `Guarda`, holding a `std::shared_ptr`, is simpler: the last window to go frees the object, in whatever order they close.

The guard also preserves the order that the parent link gives today. A window deletes its children in the order they were added, and the guard is added at LibExit, after the station that already exists. The station is therefore destroyed first and the services after it. With a single login, the services still end with that login, and the label service with its station.

`entregaAsJanelas` frees the object itself when there are no windows, which is what the label service needs when no station is open. For `m_servicos` I call it only when a login exists. Otherwise the services stay a member and end after the destructor's body, behind the application, exactly as now. The logins are looked up after `Encerra()`, because messages of the label in progress may still be shown during that wait and a window could close in the meantime.

The fallback of `m_login` needs care. The obvious place is right after `ExibeLogin` returns, but a host can call LibExit while a modal login is running, and the module no longer exists when that call comes back. So I react to the form's `destroyed` signal, with the data module as the context object. The data module is freed in `liberaCompartilhados`, which disconnects the handler before the module itself is gone.

Inside that handler I do not assume that the `QPointer` is already null, because Qt may clear pointers to widgets later than it emits the signal. The handler therefore also compares `m_login` with the object being destroyed. That form does not come back from `loginsDe`, since by then `qobject_cast` no longer recognises it as a login. `topLevelWidgets()` promises no order, so each form gets an increasing number in a dynamic property, and the highest one left is the most recent.

There is one more way to leave a stray login. `ExibeLogin` reads both clocks before it shows anything, but it owns only a modal form. If the server's clock cannot be read for a modeless call, the exception leaves a form that was never shown, and `WA_DeleteOnClose` never applies to it. With the new lookup, that hidden form would also count as a login and hold the services for good. `Ex_F_ImpressaoEtiquetasLogin` now frees it and rethrows the same exception. I do this there and not in `ExibeLogin`, which is public and whose modeless form belongs to its caller. The local `QPointer` makes the modal case safe, because that form is already freed when the exception arrives.

The factory of the station window is the last piece. Its lambda captures `this`, and a login left open keeps it after LibExit. Pressing OK there probably fails earlier, on the missing connection, but nothing in the factory guarantees that. It now also holds a `QPointer` to the data module and throws an `env::ModuleError` with a text for the operator when that is null. The login's guarded handler should show it like any other failure. While the module runs, the factory creates the same window with the same arguments.

I leave one thing alone: the station also receives `m_memoria`, which remains a member of the module. Whether an already open station touches it after LibExit still has to be checked, and moving it would mean changing the class itself.

Tests should open two modeless logins, destroy the module, close them in both orders and check through a `QPointer` that the services survive the first and end with the second. A second test opens a modeless login and then a modal one, and expects `F_ImpressaoEtiquetasLogin()` to return the first afterwards. A third makes the server's clock fail on a modeless call and expects the exception, a null reference and no login among the top-level widgets. A fourth calls a factory kept from a destroyed module and expects the `env::ModuleError`. The case of one login and one station at LibExit deserves a check too, since it must end as it does now.

@@ -21,7 +21,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -32,6 +35,8 @@
 // An application the module created and could not free at LibExit (a window
 // still open): the next start takes it back as its own.
 constexpr const char *kAplicacaoDoModulo = "etiquetas.aplicacaoPropria";
+// On each login the module opens: its number, in the order of opening.
+constexpr const char *kOrdemDoLogin = "etiquetas.ordemDoLogin";
 
 // The module's windows need a QApplication. A Qt host already has one and the
 // module shares it; a host without Qt gets one owned by the module.
@@ -62,6 +67,50 @@
     T *objeto = referencia.data();
     referencia = nullptr;
     delete objeto;
+}
+
+// Keeps an object of the module alive for as long as a window exists. A window
+// deletes its children in the order it got them, so the guard goes after the
+// children that were there before it and may still use the object.
+template<class T>
+class Guarda : public QObject {
+public:
+    Guarda(QObject *janela, std::shared_ptr<T> objeto)
+        : QObject(janela)
+        , m_objeto(std::move(objeto))
+    {}
+
+private:
+    std::shared_ptr<T> m_objeto;
+};
+
+// Leaves an object to the windows that still use it: the last one to go frees
+// it, whatever the order they close in. Without windows it is freed here.
+template<class T, class Janela>
+void entregaAsJanelas(std::unique_ptr<T> objeto, const std::vector<Janela *> &janelas)
+{
+    const std::shared_ptr<T> comum = std::move(objeto);
+    for (Janela *janela : janelas)
+        new Guarda<T>(janela, comum); // owned by the window
+}
+
+// Every login that exists on these services, the one opened last at the end.
+// There can be several: the host does not wait for a modeless login and may
+// open others, modal ones too, while it is on the screen.
+std::vector<login::TF_ImpressaoEtiquetasLogin *> loginsDe(const dialogs::ServicosModulo &servicos)
+{
+    std::vector<login::TF_ImpressaoEtiquetasLogin *> logins;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget *janela : janelas) {
+        auto *form = qobject_cast<login::TF_ImpressaoEtiquetasLogin *>(janela);
+        if (form && dialogs::servicosDe(form) == &servicos)
+            logins.push_back(form);
+    }
+    // The toolkit lists its windows in no particular order.
+    std::sort(logins.begin(), logins.end(), [](const QObject *a, const QObject *b) {
+        return a->property(kOrdemDoLogin).toULongLong() < b->property(kOrdemDoLogin).toULongLong();
+    });
+    return logins;
 }
 
 // The host's application hands escaped exceptions to this function; the
@@ -120,17 +169,20 @@
 void Modulo::liberaCompartilhados()
 {
     // The label worker ends (its label in progress finished) while the
-    // connection it writes on still exists. A station window still open keeps
-    // the service it was given: it goes with the window.
+    // connection it writes on still exists. The station windows still open,
+    // under whichever login, keep the service they were given: it goes with
+    // the last of them.
     if (m_servicoEtiquetas) {
         m_servicoEtiquetas->Encerra();
-        auto *login = qobject_cast<login::TF_ImpressaoEtiquetasLogin *>(m_login.data());
-        if (QDialog *estacao = login ? login->F_ImpressaoEtiquetas() : nullptr) {
-            m_servicoEtiquetas->setParent(estacao);
-            m_servicoEtiquetas = nullptr;
+        // Looked up only now: a window may close while the worker ends.
+        std::vector<QDialog *> estacoes;
+        for (login::TF_ImpressaoEtiquetasLogin *aberto : loginsDe(*m_servicos)) {
+            if (QDialog *estacao = aberto->F_ImpressaoEtiquetas())
+                estacoes.push_back(estacao);
         }
-    }
-    delete std::exchange(m_servicoEtiquetas, nullptr);
+        std::unique_ptr<labels::ServicoEtiquetas> servico(std::exchange(m_servicoEtiquetas, nullptr));
+        entregaAsJanelas(std::move(servico), estacoes);
+    }
     dialogs::ServicosModulo &s = *m_servicos;
     libera(s.pesquisaGlobal);
     libera(s.pesquisaGlobal2);
@@ -151,12 +203,11 @@
 Modulo::~Modulo()
 {
     liberaCompartilhados();
-    // A login still open keeps answering through the module's services (and
-    // keeps the handler DBSync installed): they go with it.
-    if (QDialog *login = m_login.data()) {
-        m_servicos->setParent(login);
-        static_cast<void>(m_servicos.release());
-    }
+    // The logins still open keep answering through the module's services (and
+    // keep the handler DBSync installed): they go with the last login.
+    const std::vector<login::TF_ImpressaoEtiquetasLogin *> logins = loginsDe(*m_servicos);
+    if (!logins.empty())
+        entregaAsJanelas(std::move(m_servicos), logins);
     desligaDaAplicacao();
 
     // Last, the toolkit's end: the application the module created. Windows the
@@ -170,7 +221,13 @@
 
 login::FabricaEstacao Modulo::fabricaEstacao()
 {
-    return [this](login::TF_ImpressaoEtiquetasLogin &l) -> QDialog * {
+    // A login left open at LibExit outlives the module and keeps this factory.
+    // The data module, always freed at LibExit, tells whether the module is
+    // still there.
+    const QPointer<session::TDataModule_Library> moduloVivo(m_dataModule.get());
+    return [this, moduloVivo](login::TF_ImpressaoEtiquetasLogin &l) -> QDialog * {
+        if (moduloVivo.isNull())
+            throw env::ModuleError(trHost("O módulo de etiquetas já foi encerrado. Feche esta janela."));
         return new station::TF_ImpressaoEtiquetas(l, *m_servicoEtiquetas, m_memoria);
     };
 }
@@ -240,10 +297,31 @@
 void Modulo::Ex_F_ImpressaoEtiquetasLogin(bool modal)
 {
     auto *form = new login::TF_ImpressaoEtiquetasLogin(*m_servicos, fabricaEstacao());
+    static quint64 ultimaOrdem = 0;
+    form->setProperty(kOrdemDoLogin, QVariant::fromValue(++ultimaOrdem));
     m_login = form;
+    // When the login referred to goes, the reference falls back to the most
+    // recent one left. The data module is the context: freed at LibExit, it
+    // takes the connection with it before the module is gone.
+    QObject::connect(form, &QObject::destroyed, m_dataModule.get(), [this](QObject *destruido) {
+        if (!m_login.isNull() && m_login.data() != destruido)
+            return;
+        const std::vector<login::TF_ImpressaoEtiquetasLogin *> restantes = loginsDe(*m_servicos);
+        m_login = restantes.empty() ? nullptr : restantes.back();
+    });
     if (!modal)
         form->setAttribute(Qt::WA_DeleteOnClose); // nobody waits for it: it goes when closed
-    ExibeLogin(form, modal);
+
+    // A modeless form that could not be shown is never closed, so it is freed
+    // here; a modal one is already freed by then. LibExit may have run during
+    // a modal login: nothing of the module is used after this call.
+    const QPointer<QDialog> criado(form);
+    try {
+        ExibeLogin(form, modal);
+    } catch (...) {
+        delete criado.data();
+        throw;
+    }
 }
 
 void Modulo::ExibeLogin(QDialog *form, bool modal)
